Several checks in the state object's tests fail without saying what went wrong. The loops over default canned messages and cleared key bindings give no slot, and three binding tables share one check that does not name the table. The out-of-range binding test makes two reads before one true-or-false check. The recent-list tests look at single entries, so some wrong orders pass. Failures there should identify the table, slot, stroke or whole list involved, and cleared main menu bindings should be checked for leftover modifiers too, so that a regression can be located from the test output.

These tests check the right behaviour, but several of them report a failure poorly. In FreshStateHasNoDefaultCannedMessages, the loop runs EXPECT_STREQ over every slot up to StateClass::kNumCannedMessages without streaming the index. If one slot held text after construction, the output would show that text but not the slot it came from. Streaming the index into the assertion is enough there, because the loop has only one getter and one variable.

ClearKeyBindingsClearsAllFourTables has the same problem in a worse form. The general function, card function and canned message getters are called through a member function pointer inside one nested loop, so a failure points at the same source line for all three. Neither the slot i nor the getter appears in the message. The key that comes back is only an indirect hint, since a reader has to match it to the strokes set at the top of the test.

Two smaller weaknesses sit in the same test. The main menu loop checks only keysym.sym, while the other loop also checks keysym.mod. In addition, record is declared without a value, and a getter that refused a valid slot would leave it as it was. The check would then read undefined bytes, or the result of the previous read, which may well be the zero that the test expects.

I want one description of the four tables: a name, a slot count and a getter. A single pair of loops can then put the name into SCOPED_TRACE and stream the slot into both assertions. The main menu table's 23 slots fit in as data, so it no longer needs a loop of its own, and it gets the modifier check as well. KeyBindingTable documents its Clear as clearing every slot with ClearKeyEvent, which sets every field to 0, so a modifier mask of 0 is the right expectation for that table too.

As a concrete case, suppose the clear missed slot 19 of the card function table, where the test stores 'x' with Control. Today the shared assertion fails with key 120 against 0 and says nothing about the table or the slot. With the new loops the same failure carries the trace "card function" and the text "slot 19". Each read also starts from 'z' with Shift, so a getter that wrote nothing would show key 122 and could not pass on a leftover zero.

For the getters I use a std::function that takes the state, the index and the record. It can be built directly from the member function pointers, and the call reads more plainly than the present (state.*get)(i, record). Keeping the member pointers and adding a parallel array of names would also work, but then two lists would have to stay in the same order. A mistake there would produce a message that names the wrong table, which is worse than no name.

OutOfRangeBindingsAreIgnored reads main menu slot 23 and general function slot -1 into the same record and then asks IsSameKeyStroke once. A failure says only that the result was false. It shows neither the stroke that the record ended up with nor which read changed it. I check after each read and reset record in between, so that a fault in the first read cannot make the second one fail too.

A plain EXPECT_EQ on keysym.sym and keysym.mod would also print values, but it would replace the comparison that the test makes now. IsSameKeyStroke treats left and right modifier keys as the same, and this test should keep that meaning. A small function returning testing::AssertionResult keeps the same decision and adds both strokes to the failure. If the first read returned 'a' with Control, the message would say that the record holds key 97 with modifiers 64 instead of key 122 with modifiers 1, followed by "main menu slot 23". In the clearing test I keep the exact comparisons with 0, because IsSameKeyStroke ignores other mask bits and would be looser there.

The recent-list tests have a related gap, because they compare single entries. In AddRecentPluginNameFollowsTheInsertRule, the comment says that adding d gives d, b, a, c, yet only the returned count of 4 and slot 3 are checked. An insertion that produced d, a, b, c would pass today. Where an entry is checked and is wrong, the message shows that entry alone, although the order of its neighbours is what explains the fault.

I read the entries through the same public getter into a vector and compare the vector as a whole. With d, a, b, c the new check fails and prints the complete order. I also check a, b, c straight after the three initial additions, so that a fault in plain insertion is reported before the exchange of a and b is tested. Going through GetRecentPluginName keeps that accessor covered, whereas reading the RecentList directly would bypass it.

AddRecentAddressesKeepTenAndRefuseNull gets the same treatment. It adds twelve addresses, ending in 0 to 11, and now looks only at slots 0 and 9, so a mix-up in the eight slots between them would go unnoticed. The expected list runs from the ending 11 down to 2, and a short countdown loop builds it. The separate checks that slots 10 and -1 read as empty stay as they are, because they concern the bounds and not the order.

None of this needs a change to the state object. The stricter expectations follow from the documented front insertion of RecentList and from the documented clearing of the key binding tables, so they should hold with the program as it stands. The two helpers belong next to StateKey, ahead of the first test. They need no new include, since the file already uses std::function, std::vector and std::string. What remains worth confirming is how the failures read, which a temporarily wrong expectation in each of these tests would show.

@@ -41,6 +41,28 @@
     ClearKeyEvent(event);
     SetKeyEvent(event, shift, control, false, false, key);
     return event;
+}
+
+// The first count texts of a recent list, read one by one through get. Comparing them as a whole
+// makes a failure print the full order and not only the entry that is wrong.
+std::vector<std::string> FirstTexts(StateClass& state, int count,
+                                    const std::function<const char*(StateClass&, int)>& get)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(get(state, i));
+    return texts;
+}
+
+// Compares as IsSameKeyStroke does, but a failure also tells which stroke the record holds.
+testing::AssertionResult HoldsStroke(const SDL_KeyboardEvent& record, const SDL_KeyboardEvent& expected)
+{
+    if (IsSameKeyStroke(record, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds key " << static_cast<int>(record.keysym.sym)
+                                       << " with modifiers " << static_cast<int>(record.keysym.mod)
+                                       << " instead of key " << static_cast<int>(expected.keysym.sym)
+                                       << " with modifiers " << static_cast<int>(expected.keysym.mod);
 }
 
 // ---- Defaults and life cycle ----
@@ -182,7 +204,7 @@
     // The constructor leaves these slots blank; they get text only when SetDefaultCannedMessages
     // or the setter is called.
     for (int i = 0; i < StateClass::kNumCannedMessages; ++i)
-        EXPECT_STREQ(state.GetDefaultCannedMessage(i), "");
+        EXPECT_STREQ(state.GetDefaultCannedMessage(i), "") << "slot " << i;
 }
 
 TEST_F(StateObjectTest, FilterOperatorTableHoldsSevenNames)
@@ -486,14 +508,13 @@
     // Added in reverse, because each name goes to the front: the list then reads a, b, c.
     for (const char* name : {"c", "b", "a"})
         state.AddRecentPluginName(name);
+    EXPECT_THAT(FirstTexts(state, 3, &StateClass::GetRecentPluginName), testing::ElementsAre("a", "b", "c"));
     // Already present, so b changes places with a, and the count stays 3.
     EXPECT_EQ(state.AddRecentPluginName("b"), 3);
-    EXPECT_STREQ(state.GetRecentPluginName(0), "b");
-    EXPECT_STREQ(state.GetRecentPluginName(1), "a");
-    EXPECT_STREQ(state.GetRecentPluginName(2), "c");
+    EXPECT_THAT(FirstTexts(state, 3, &StateClass::GetRecentPluginName), testing::ElementsAre("b", "a", "c"));
     // A new name pushes the others down, giving d, b, a, c.
     EXPECT_EQ(state.AddRecentPluginName("d"), 4);
-    EXPECT_STREQ(state.GetRecentPluginName(3), "c");
+    EXPECT_THAT(FirstTexts(state, 4, &StateClass::GetRecentPluginName), testing::ElementsAre("d", "b", "a", "c"));
 }
 
 TEST_F(StateObjectTest, AddRecentAddressesKeepTenAndRefuseNull)
@@ -503,8 +524,10 @@
     for (int i = 0; i < 12; ++i)
         state.AddRecentIP(("10.0.0." + std::to_string(i)).c_str());
     EXPECT_EQ(state.GetRecentIPs().GetCount(), 10);
-    EXPECT_STREQ(state.GetRecentIP(0), "10.0.0.11");
-    EXPECT_STREQ(state.GetRecentIP(9), "10.0.0.2");
+    std::vector<std::string> expected;
+    for (int i = 11; i >= 2; --i)
+        expected.push_back("10.0.0." + std::to_string(i));
+    EXPECT_EQ(FirstTexts(state, 10, &StateClass::GetRecentIP), expected);
     EXPECT_STREQ(state.GetRecentIP(10), "");
     EXPECT_STREQ(state.GetRecentIP(-1), "");
 
@@ -527,20 +550,28 @@
     state.SetCannedMessageKeyBinding(7, StateKey('9', false, true));
     state.ClearKeyBindings();
 
-    SDL_KeyboardEvent record;
-    // The main menu table has 23 slots against 20 in the others, so it gets a loop of its own.
-    for (int i = 0; i < 23; ++i) {
-        state.GetMainMenuKeyBinding(i, record);
-        EXPECT_EQ(record.keysym.sym, 0);
-    }
-    for (int i = 0; i < 20; ++i) {
-        // The three getters have the same signature, which lets one loop go through them as member
-        // function pointers.
-        for (auto get : {&StateClass::GetGeneralFunctionKeyBinding, &StateClass::GetCardFunctionKeyBinding,
-                         &StateClass::GetCannedMessageKeyBinding}) {
-            (state.*get)(i, record);
-            EXPECT_EQ(record.keysym.sym, 0);
-            EXPECT_EQ(record.keysym.mod, 0);
+    struct BindingTable
+    {
+        const char* name;
+        int slots;
+        std::function<void(StateClass&, int, SDL_KeyboardEvent&)> get;
+    };
+    // The main menu table has 23 slots against 20 in the others.
+    const std::vector<BindingTable> tables = {
+        {"main menu", 23, &StateClass::GetMainMenuKeyBinding},
+        {"general function", 20, &StateClass::GetGeneralFunctionKeyBinding},
+        {"card function", 20, &StateClass::GetCardFunctionKeyBinding},
+        {"canned message", 20, &StateClass::GetCannedMessageKeyBinding},
+    };
+    for (const BindingTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        for (int i = 0; i < table.slots; ++i) {
+            // Preset to another stroke, so a getter that wrote nothing cannot pass for a cleared
+            // slot.
+            SDL_KeyboardEvent record = StateKey('z', true, false);
+            table.get(state, i, record);
+            EXPECT_EQ(record.keysym.sym, 0) << "slot " << i;
+            EXPECT_EQ(record.keysym.mod, 0) << "slot " << i;
         }
     }
 }
@@ -552,11 +583,13 @@
     state.SetCannedMessageKeyBinding(-1, StateKey('a', false, true));
     const SDL_KeyboardEvent before = StateKey('z', true, false);
     SDL_KeyboardEvent record = before;
+    // Both reads are out of range, so the record must still hold the stroke it was given and not
+    // a cleared one. Each read has its own check, so a failure tells which of them wrote.
     state.GetMainMenuKeyBinding(23, record);
+    EXPECT_TRUE(HoldsStroke(record, before)) << "main menu slot 23";
+    record = before;
     state.GetGeneralFunctionKeyBinding(-1, record);
-    // Both reads were out of range, so the record must still hold the stroke it was given and not
-    // a cleared one.
-    EXPECT_TRUE(IsSameKeyStroke(record, before));
+    EXPECT_TRUE(HoldsStroke(record, before)) << "general function slot -1";
 }
 
 }  // namespace
